When a row fails in the desktop-edge table or the refused-directory table of the settings tests, the message is two bare numbers or a path and a number, and some checks name no row. Failures there should say in words which row broke, so it can be found without decoding.

Both loops check several things per row, but only one check in each loop identifies the row. In the desktop loop the `Xpos` check prints `c.desktopRight` and `c.stored` separated by a space, and the `Ypos` check prints nothing of its own. In the directory loop the warning count prints `c.currentPath` and `c.warning`, while the result of `LoadSettings` and the current directory are checked without any row. If one of those fails, the reader learns the line but not which case was running.

The existing text is also hard to read. A desktop row with right edge 600 and `stored` at -1000 ends its message with "600 -1000". That looks like a position of -1000, although this number is only the marker for having no stored value. With the new text the same row reads "desktop right 600, Xpos not stored". A directory row with an empty path and `Warning` 1 prints a space followed by 1, so the empty path cannot be seen at all. It becomes `CurrentPath "", Warning 1`, where the quotes make the empty text visible.

I build the description once per row as a `std::string` and stream it into each check of that row. Repeating the longer wording on every check would work too, but the copies could drift apart. `SCOPED_TRACE` would also attach the row to each failure, but streaming a message after the check is what these loops already do, so I keep to that. The marker needs a condition in the desktop text, because labelling the number alone would still present -1000 as a real position.

The compared values and the calls to `LoadSettings` stay as they are, so a passing run gives the same result as before. No new test is needed for this, since the text appears only on failure. To check the wording, I can temporarily give one row in each table a wrong expected value and read the output.

@@ -321,8 +321,13 @@
         // Ypos far below the desktop stays as it is, showing loading handles only the right edge.
         MemoryStorePutDword("Ypos", 5000);
         LoadSettings();
-        EXPECT_EQ(g_settings.Xpos, c.expected) << c.desktopRight << " " << c.stored;
-        EXPECT_EQ(g_settings.Ypos, 5000);
+        // -1000 only marks a row without a stored value, so the message says that instead of
+        // showing it as a position.
+        const std::string row = "desktop right " + std::to_string(c.desktopRight) + ", Xpos " +
+                                (c.stored != -1000 ? "stored as " + std::to_string(c.stored)
+                                                   : "not stored");
+        EXPECT_EQ(g_settings.Xpos, c.expected) << row;
+        EXPECT_EQ(g_settings.Ypos, 5000) << row;
     }
 }
 
@@ -354,9 +359,12 @@
         MemoryStoreRefuseDirectoryChange(1);
         MemoryStorePutString("CurrentPath", c.currentPath);
         MemoryStorePutDword("Warning", c.warning);
-        EXPECT_EQ(LoadSettings(), 1);
-        EXPECT_STREQ(MemoryStoreCurrentDirectory(), "/start");
-        EXPECT_EQ(MemoryStoreWarningsShown(), c.warnings) << c.currentPath << " " << c.warning;
+        // The quotes keep the empty path visible in the message.
+        const std::string row = std::string("CurrentPath \"") + c.currentPath + "\", Warning " +
+                                std::to_string(c.warning);
+        EXPECT_EQ(LoadSettings(), 1) << row;
+        EXPECT_STREQ(MemoryStoreCurrentDirectory(), "/start") << row;
+        EXPECT_EQ(MemoryStoreWarningsShown(), c.warnings) << row;
     }
 }
 
